The tests for date text check reading in a zone with summer time, but not writing. A `QDateTime` whose local offset is wrong on one side of a clock change could therefore be written to the agent's log or state unnoticed. Please cover writing just before and after the hour skipped on 2026-03-29, in the hour that comes twice on 2026-10-25, and in midsummer. Texts that name one instant should also read back as that instant. The summer zone should no longer linger in the C library once a test is done with it.

`dateTimeToText` promises local time to the second, and the agent's log and state, session descriptions and peers all use that form. Local time depends on the zone's offset at the given instant, so writing is only really exercised when the zone has more than one offset. `initTestCase` sets TZ to `XYZ-3`, which is three hours ahead of UTC all year. A writer that took the offset from the wrong side of a clock change would give the right text there, because both sides have the same offset.

`everyTextIsReadAsQtReadsIt` does switch to a zone with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`. However, it only calls `dateTimeFromText` and compares the result with Qt's own parser. Nothing in it turns an instant into text, so I want a test for that direction with the same zone.

The existing way of switching zones is also awkward to copy. `EnvironmentVariable` restores TZ in its destructor, but it knows nothing about `tzset`. At the end of `everyTextIsReadAsQtReadsIt`, TZ is `XYZ-3` again, while the last `tzset` call read the CET rule. Code that converts a time without calling `tzset` first, as `localtime_r` is allowed to do, could then still work with the CET rule. For the epoch that means 01:00 instead of the 03:00 that `XYZ-3` gives. Qt probably calls `tzset` itself, so this may do no harm today, but a test should not depend on that.

A `tzset` call at the end of the test function is not enough. `QCOMPARE` returns from the function when it fails, so the call would be skipped, and it would also run before the destructor of the `EnvironmentVariable` restores TZ. I therefore put both steps into a small class, `LocalZone`. It holds the `EnvironmentVariable` in a `std::optional`, so that its destructor can reset the variable first and call `tzset` afterwards. A plain member would be destroyed only after the destructor body, which is too late for the `tzset` call.

Changing `EnvironmentVariable` itself would be the wrong place. It serves any variable, and only TZ needs this step. `LocalZone` goes into an unnamed namespace, because the test classes of a folder are linked into one program and another file could use the same name. `initTestCase` and `cleanupTestCase` can use it too, so the rule about calling `tzset` is stated in one place.

For the new cases I give each time in UTC and write the expected text by hand. If I computed the expected text with `toLocalTime`, the test could repeat the very conversion that `dateTimeToText` probably uses. In winter this zone is one hour ahead of UTC, so 00:59:59 UTC on 2026-03-29 must become `2026-03-29T01:59:59`. One second later, at 01:00 UTC, summer time starts and the text must be `2026-03-29T03:00:00`. A writer that kept the winter offset would give 02:00:00, which is a local time that does not exist on that day.

The autumn change needs two rows. On 2026-10-25, 00:30 UTC is still two hours behind local time and 01:30 UTC is one hour behind it, so both must become `2026-10-25T02:30:00`. The form has no zone, so that text cannot tell the two instants apart. That is a property of the format and not something the test should complain about. A midsummer row, 22:00 UTC on 2026-07-30, becomes `2026-07-31T00:00:00` and so also checks that the date moves on with the hour.

Reading back needs some care because of that repeated hour. Where the text names exactly one instant, I can demand the same milliseconds since the epoch. For 02:30 in October, whichever of the two instants `dateTimeFromText` picks would be right for one row and wrong for the other. A `comesOnce` column marks the difference. For every row, writing the result again must still give the same text, and this holds whichever of the two instants is chosen.

The zone string is now needed by two tests, so it becomes a constant, `summerZone`, and the comment about the skipped and repeated hours moves next to it. `everyTextIsReadAsQtReadsIt` keeps its comparisons and only sets the zone through `LocalZone`. The class comment mentions just the fixed offset, which does not describe the tests with a summer zone, so I correct it as well.

The new slots come last in the class, after the reading test that uses the same zone. `QTest` runs slots in the order of declaration, and each row builds its own `LocalZone`, so no row depends on the one before it. The data function creates its times with `Qt::UTC`, which means it does not matter that `XYZ-3` is still set while the rows are built. Nothing outside the tests has to change, since the expectations follow from what `dateTimeToText` already promises.

@@ -8,11 +8,40 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets TZ and restores it when it is destroyed. The C library reads TZ only when tzset is called,
+// so the call follows both changes.
+class LocalZone final
+{
+public:
+    explicit LocalZone(const QByteArray &value)
+        : variable(std::in_place, "TZ", value)
+    {
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        variable.reset();
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    std::optional<EnvironmentVariable> variable;
+};
+
+// In this zone 2026-03-29 skips the hour from two to three, and 2026-10-25 has it twice.
+constexpr char summerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+} // namespace
+
 // Checks the conversion between QDateTime and "yyyy-MM-ddThh:mm:ss" text in local time, with TZ
-// set to a fixed offset so that every expected text is known.
+// set to a fixed offset, or to summerZone where the changes of summer time matter.
 class TestDateTimeText : public QObject
 {
     Q_OBJECT
@@ -28,24 +57,22 @@
     void timeIsTheSameAfterARoundTrip();
     void everyTextIsReadAsQtReadsIt_data();
     void everyTextIsReadAsQtReadsIt();
+    void textFollowsTheChangesOfSummerTime_data();
+    void textFollowsTheChangesOfSummerTime();
 
 private:
     // Keeps TZ set for the whole test case; it is reset in cleanupTestCase.
-    std::unique_ptr<EnvironmentVariable> zone;
+    std::unique_ptr<LocalZone> zone;
 };
 
 void TestDateTimeText::initTestCase()
 {
-    // The C library reads TZ only when tzset is called, so the call must follow every change.
-    zone = std::make_unique<EnvironmentVariable>("TZ", "XYZ-3"); // three hours before UTC, all year
-    ::tzset();
+    zone = std::make_unique<LocalZone>("XYZ-3"); // three hours before UTC, all year
 }
 
 void TestDateTimeText::cleanupTestCase()
 {
-    // Calling tzset again makes the C library read TZ after it is reset.
     zone.reset();
-    ::tzset();
 }
 
 void TestDateTimeText::timeBecomesLocalTextToTheSecond_data()
@@ -156,9 +183,7 @@
 void TestDateTimeText::everyTextIsReadAsQtReadsIt()
 {
     QFETCH(const QString, text);
-    // In this zone 2026-03-29 skips the hour from two to three, and 2026-10-25 has it twice.
-    const EnvironmentVariable summer("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    const LocalZone summer(summerZone);
     // Qt's own parser in the C locale with the same format gives the expected result, which is
     // then made a local time like the result of dateTimeFromText.
     QDateTime expected = QLocale::c().toDateTime(text, u"yyyy-MM-ddThh:mm:ss"_s);
@@ -174,6 +199,36 @@
     }
 }
 
+void TestDateTimeText::textFollowsTheChangesOfSummerTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comesOnce");
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    QTest::newRow("before the skipped hour") << QDateTime(spring, QTime(0, 59, 59), Qt::UTC) << u"2026-03-29T01:59:59"_s << true;
+    QTest::newRow("after the skipped hour") << QDateTime(spring, QTime(1, 0), Qt::UTC) << u"2026-03-29T03:00:00"_s << true;
+    QTest::newRow("midsummer") << QDateTime(QDate(2026, 7, 30), QTime(22, 0), Qt::UTC) << u"2026-07-31T00:00:00"_s << true;
+    // The text has no zone, so these two times share one text.
+    QTest::newRow("first 02:30") << QDateTime(autumn, QTime(0, 30), Qt::UTC) << u"2026-10-25T02:30:00"_s << false;
+    QTest::newRow("second 02:30") << QDateTime(autumn, QTime(1, 30), Qt::UTC) << u"2026-10-25T02:30:00"_s << false;
+}
+
+void TestDateTimeText::textFollowsTheChangesOfSummerTime()
+{
+    QFETCH(const QDateTime, time);
+    QFETCH(const QString, text);
+    QFETCH(const bool, comesOnce);
+    const LocalZone summer(summerZone);
+    QCOMPARE(dateTimeToText(time), text);
+    const QDateTime readBack = dateTimeFromText(text);
+    if (comesOnce) {
+        QCOMPARE(readBack.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    }
+    // Whichever of two possible times is read, its text is the same.
+    QCOMPARE(dateTimeToText(readBack), text);
+}
+
 ZARVO_TEST(TestDateTimeText)
 
 #include "tst_datetimetext.moc"
